The checks of the OpenMP and DPI texts cover too few machines. Where thread and processor counts differ, the threads are always fewer, so a text that put the smaller number first would pass. The only scaling text checked is 150%. Cover more threads than processors and further display scales, including a DPI that changes while the program runs, because window titles and About dialogs show these texts.

The OpenMP check feeds `BuildStr_OpenMP` a small table of processors, threads and nesting. In its rows with unequal counts, 8 processors meet 4 threads and the expected text is " OpenMP(4,8) ", with ",N" added when nesting is on. The comment above the table says that threads come before processors, but those rows cannot tell that rule from "smaller number first". If the function sorted its two numbers, 8 and 4 would still give "(4,8)" and the check would pass.

The reversed case separates the two rules. With 4 processors and 8 threads, the documented order gives " OpenMP(8,4) ", while a sorting version would give " OpenMP(4,8) " and fail. I want that row with and without nesting, since the N is appended after both numbers. I also add one processor with one thread, which must give " OpenMP(1) ", and 16 processors with 12 threads, which must give " OpenMP(12,16) ", so that two-digit numbers are covered. The existing loop takes these rows as they are, so no second test is needed there.

The DPI side has a similar gap. `platform::FakeHost` always answers 144 from `dpi()`, so 150% is the one scale it can produce, and the headless default of 96 DPI gives the empty text. A percentage that was right only at 150% would go unnoticed. I could change `FakeHost` so that its DPI can be set, but other tests probably rely on its 144, and this need is local. A small class derived from it, which overrides only `dpi()`, is enough and leaves the shared host alone.

I keep one such host installed and change its answer between the cases, instead of installing a new host for each. This also pins down that the functions ask the host each time: a value remembered from the first call would be wrong as soon as the main window moves to a display with another DPI. The order of the cases matters for this. The first is 120, which gives a scale of 1.25 and "  DPI 125%". The next is 96, which must give 1.0 and the empty text, so a leftover "  DPI 125%" would be caught. Then 192 gives "  DPI 200%" and 240 gives "  DPI 250%".

I choose DPI values whose quotient by 96 is exact in binary and whose percentage is a whole number. The header does not say how a fractional percentage is rounded, so I leave such values out instead of fixing a rule in a test. `GetDPI` returns an unsigned value while the host answers an `int`, so the comparison needs a cast. Since several checks share one loop, each pass should also name its DPI in the failure message. The functions under test need no change.

@@ -26,7 +26,10 @@
   // Equal counts are written once, as in (8). Otherwise threads come before processors, so 8
   // processors with 4 threads give (4,8), and nesting adds N at the end.
   for (const Case& c : {Case{8, 8, false, L" OpenMP(8) "}, Case{8, 4, false, L" OpenMP(4,8) "},
-                        Case{8, 4, true, L" OpenMP(4,8,N) "}, Case{2, 2, true, L" OpenMP(2,N) "}}) {
+                        Case{8, 4, true, L" OpenMP(4,8,N) "}, Case{2, 2, true, L" OpenMP(2,N) "},
+                        // More threads than processors: still threads first, not the smaller number.
+                        Case{4, 8, false, L" OpenMP(8,4) "}, Case{4, 8, true, L" OpenMP(8,4,N) "},
+                        Case{1, 1, false, L" OpenMP(1) "}, Case{16, 12, false, L" OpenMP(12,16) "}}) {
     EXPECT_EQ(BuildStr_OpenMP(c.processors, c.threads, c.nested), c.text);
   }
 }
@@ -58,6 +61,33 @@
   }
   EXPECT_EQ(GetDPI(nullptr), 96u);
   EXPECT_EQ(GetDPI_string(), L"");
+}
+
+// FakeHost always answers 144 DPI. This one answers what the test sets, also while it is installed.
+class DpiHost : public platform::FakeHost {
+ public:
+  int dots = 96;
+  int dpi() const override { return dots; }
+};
+
+TEST(BuildInfo, DpiFollowsTheDisplay) {
+  struct Case {
+    int dots;
+    double scale;
+    const wchar_t* text;
+  };
+  DpiHost host;
+  platform::ScopedHost scoped(host);
+  // The host stays installed while its answer changes, as when the main window moves to another
+  // display. 96 comes after 120, so a text kept from the first case would show up as not empty.
+  for (const Case& c : {Case{120, 1.25, L"  DPI 125%"}, Case{96, 1.0, L""},
+                        Case{192, 2.0, L"  DPI 200%"}, Case{240, 2.5, L"  DPI 250%"}}) {
+    SCOPED_TRACE(c.dots);
+    host.dots = c.dots;
+    EXPECT_EQ(GetDPI(nullptr), static_cast<std::uint32_t>(c.dots));
+    EXPECT_DOUBLE_EQ(GetDPI_scale(nullptr), c.scale);
+    EXPECT_EQ(GetDPI_string(), c.text);
+  }
 }
 
 TEST(BuildInfo, OsReleaseFields) {
